When two neighbouring paths are linked, their lead-in points are turned about the z axis, but the direction vectors stored with those points stay as they were. A vector that leans away from z then no longer fits the position of its point. The lead-in end that becomes a cut point, and the link point that is closed as a hole in the second path's cut, also keep the vectors they had as links. For lists that carry vectors, linking should leave directions that match the new positions. Point positions, flags and lists without vectors should come out as today.

`turnLeadIn` computes one angle `theta` from the lead-in end to the common point `m` and applies `pathRotateZ` to the points from index 0 to `end`. A `Plist` can also hold a `vectors` array parallel to `points`, and this function does not touch it. The turn therefore moves the positions and leaves the directions behind. For a vector along z this makes no difference, which is probably why the gap is easy to miss, but a vector with a plan component ends up leaning the wrong way relative to its point.

Two further points change their role as well as their place. The lead-in end takes the flag of the point after it and moves to `m`, so it becomes a cut point that still has a link's direction. In `linkPathEnds`, the single link point at `ib + 2` is put midway between its two cut neighbours and gets a cut flag, yet its vector is still whatever the link carried. `plistAppend` stores (0, 0, 1) for a missing vector, so a tilted cut can get an upright direction in its middle.

An example with a deliberately large angle shows the first case. The lead-in end is (10, 0, 0) with vector (0.6, 0, 0.8), `m` is (0, 12, 0), and the first cut point is (0, 18, 0) with vector (0, 0, 1). Today the end lands on (0, 12, 0) and keeps (0.6, 0, 0.8), so a lean that was radial is now tangential. With the turn applied to the vector it becomes (0, 0.6, 0.8) at the turned position (0, 10, 0), and the lean is radial again.

Turning alone is not quite enough for the end, because it then moves on from its turned position to `m`. I treat `m` as a stop on the way from the turned end to the first cut point and weight the two vectors by distance. In the example the distances are 2 and 6, so the fraction is 0.25. The mix is (0, 0.45, 0.85), which normalises to about (0, 0.468, 0.884). If both distances are zero, I use a fraction of 1, which selects the cut's vector.

This has to be computed after the rotation and before `points[end]` is overwritten with `m`, because the first distance is measured from the turned position. For the hole the point is the plain middle of its neighbours, so the same blending helper with 0.5 is the right counterpart. With both neighbours at (0, 0.6, 0.8) and the link at (0, 0, 1), the closed point keeps (0, 0, 1) today and gets (0, 0.6, 0.8) afterwards.

When `m` lies within 0.0001 of the first cut point, that point is snapped onto the end and the end becomes a link again. Copying the vector in the same direction as the position would be tempting, but it would be wrong. The position shifts by less than 0.0001, whereas the direction could change by a large angle. So the link takes the cut point's vector instead, the cut keeps its own direction, and there is no change of direction between two coinciding points.

I also considered giving both paths one averaged vector at the common point. I decided against it, because each path has its own cut to continue into, and an average across the two paths could pull both away from their own directions. Blending within one list needs no knowledge of whether the other list carries vectors at all.

The blend can fail when two vectors cancel out. `vecNormalize3D` returns -1 below its length limit and writes zero, so in that case I fall back to the vector nearer to the fraction, and to the second one at exactly 0.5. Lists created without vectors must keep working, so each access is guarded by a check of `vectors`. The position and flag assignments stay as they are, and so does the early `return -1`, which comes before anything is written. The tests already expect -1 for a missing list, and `regionpaths.cpp` passes the result straight on.

A test should pin the turned lean on an earlier lead-in point, the blended vector at `m`, and the cut's vector on both points in the coinciding case. It should also cover the closed hole and check that a list without vectors gives the same points and flags as before. Comparisons need a small tolerance because of the rotation and the normalisation. One thing still has to be checked: whether any later step recomputes these vectors, in which case the new values are probably just overwritten.

@@ -1,4 +1,5 @@
-// Lead-in links of neighbouring paths.
+// Lead-in links of neighbouring paths. The direction vectors of a list, where it has them, follow
+// the points that are moved here.
 #include "plunge/pathlink.h"
 
 #include <cmath>
@@ -26,6 +27,15 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
+// The unit vector at the fraction t of the way from a to b, or the nearer of both where they cancel
+// out.
+Vec3 vectorBetween(const Vec3& a, const Vec3& b, double t) {
+    const Vec3 mix{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    Vec3 unit;
+    if (vecNormalize3D(&mix, &unit) == 1) return unit;
+    return t < 0.5 ? a : b;
+}
+
 Vec3 segmentsMiddle(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
     Vec3 pa, pb;
     segSegDist3D(&a0, &a1, &b0, &b1, &pa, &pb);
@@ -41,13 +51,31 @@
     return q;
 }
 
+// The direction vector for m as a stop between the turned lead-in end and the first cut point: the
+// nearer m is to one of them, the more that one's vector counts.
+Vec3 vectorOnWay(const Plist* list, int32_t end, const Vec3& m) {
+    const double before = dist3D(&list->points[end], &m);
+    const double after = dist3D(&m, &list->points[end + 1]);
+    const double t = before + after > 0 ? before / (before + after) : 1;
+    return vectorBetween(list->vectors[end], list->vectors[end + 1], t);
+}
+
+// Turns the lead-in, points and vectors, about z until its end looks at m, then moves the end to m
+// as a cut point. Where m meets the first cut point, the end stays a link on top of it.
 void turnLeadIn(Plist* list, int32_t end, const Vec3& m) {
     const double theta = pathSignedAngle(&list->points[end], &m);
-    for (int32_t i = 0; i <= end; ++i) pathRotateZ(&list->points[i], theta);
+    for (int32_t i = 0; i <= end; ++i) {
+        pathRotateZ(&list->points[i], theta);
+        if (list->vectors) pathRotateZ(&list->vectors[i], theta);
+    }
+    // Measured from the turned end, so before the end itself moves to m.
+    if (list->vectors) list->vectors[end] = vectorOnWay(list, end, m);
     list->flags[end] = list->flags[end + 1];
     list->points[end] = m;
     if (dist3D(&list->points[end], &list->points[end + 1]) < 0.0001) {
         list->points[end + 1] = list->points[end];
+        // The cut keeps its direction; the link takes it over, so nothing swings on the spot.
+        if (list->vectors) list->vectors[end] = list->vectors[end + 1];
         list->flags[end] = static_cast<uint16_t>(kPointLink << 8);
     }
 }
@@ -60,6 +88,7 @@
     // A single link point between two cut points of b is a hole in its cut, not a second lead-in.
     if (ib < b->count - 3 && kindOf(b, ib + 2) == kPointLink && kindOf(b, ib + 3) != kPointLink) {
         b->points[ib + 2] = middle(b->points[ib + 1], b->points[ib + 3]);
+        if (b->vectors) b->vectors[ib + 2] = vectorBetween(b->vectors[ib + 1], b->vectors[ib + 3], 0.5);
         b->flags[ib + 2] = b->flags[ib + 1];
     }
     const Vec3 &a0 = a->points[ia], &a1 = a->points[ia + 1], &b0 = b->points[ib], &b1 = b->points[ib + 1];
